The window tests walk one dictation with its translation and one spelling task, so much of what a learner does is never tried. Nothing takes a translation into English to a kept result, with or without a voice. The spelling drill stops before the round in which the learner spells a shown name. No dictation is written faultlessly or left nearly blank, none is heard again while it is being written, and no task is abandoned for another exercise. Please cover these cases through the window's own controls, with the program and the existing checks unchanged.

The comment at the top of the test file states its scope: one dictation with its translation and one spelling task, walked through as a learner does, with the voice replaced by a recorder. The window offers more than that. Translation into English is a mode of its own, and the spelling drill alternates between writing a spelt name down and spelling a shown name. I want both walked from the first click to the line in the results file, because that line is what remains of an exercise afterwards.

The dictation test builds its answer with three replacements: one MAYDAY fewer, "posiiton" for "position", and "urgent assistance" for "assistance". That answer is good for checking the marks, but it says little about the two ends of the scale. Under the present lines, an error that took a point from a perfect answer could go unnoticed in this test. So could one that let a nearly blank answer pass.

For the perfect case I type `text->english` exactly as the trainer holds it. Both sides of the word comparison then come from the same string, so each aligned word has to be `WordMark::Right` and `points` has to equal `maxPoints`. I compare the kept score with the kept maximum instead of writing down a number, because the number of words belongs to the shipped text and can change when someone improves the wording.

For the other end I type only "MAYDAY". The first shipped message contains that word three times, as the replacement of "MAYDAY MAYDAY MAYDAY" shows, and a good deal more besides. The alignment therefore has missing words, the score stays below the maximum, and the passing mark of 80 % is far away. The check that matters most here is that the failed attempt is still kept, with `passed` false, because a learner's weak results are as important as the good ones.

Hearing a message again belongs in the existing dictation walk, directly after `type(written)`. At present the answer goes straight from typing to the check, so a listen handler that emptied the answer field or locked it would not be noticed. With the new lines, `spoken` grows from one entry to two, both entries carry the same speech, and the answer field still holds what was typed and can still be written in. I do not assert the repeat count of that second request, since its value for a dictation is not something I can derive from these lines.

I compare the answer with what the field held just before the click, not with `written`. `QTest::keyClicks` sends the text as single characters, and the point of this check is that listening changes nothing. It should not also become a test of how each character of a radio message survives simulated typing.

For the translation into English I need a right answer that does not tie the test to one shipped text. The text's English side carries its key phrases in braces, and `parseModelTranslation` with `plain()` gives the sentence a learner would read. For a marked model such as "{Fire on board|Blaze on board}, {need help}." the typed answer is "Fire on board, need help." and both key phrases are expected to be found. I considered a fixed English sentence with a fixed number of phrases, but that would break whenever the order or wording of the shipped texts changed.

Before the check, the source view has to show the German text, the result view has to be hidden, and nothing may have been spoken, because this exercise is read rather than heard. After the check, all phrases are found, the answer is read-only, and the results file holds one line of kind "english-translation-en" with the text's id. A second test answers "Good morning.", expects a kept failure, and then asks for the next task, which must give an empty, writable answer field and a hidden result.

The shipped data could in principle contain no German texts, in which case the mode has no tasks. I do not want that to show up as a confusing failure of a button click. `startIntoEnglish()` therefore asks `hasTasks` first and returns null, and the tests then skip with a plain reason. When there are tasks but no current text after the click, the helper's own expectation fails, so a real fault is not turned into a skip.

The same exercise needs a case without a voice. A learner on a machine without sound can still translate, and the text has to be on the screen as soon as the task starts, without pressing a button to reveal it. I open the window with `open(false)`, compare the source view with the German text, and follow one answer through to the results file. The quality of that answer does not matter there, so I only check which result is kept and under which id.

The spelling walk ends after "Anhören" has spelt the name once more, with `spoken` at two entries. The trainer alternates the direction with each round, so one more click on the next button brings `Stage::Spelling`. The name then has to be in the source view, the answer field has to be empty, and `spoken` has to stay at two, because reading the name aloud would not belong to this direction. Typing "x" gives a second kept line, this time of kind "english-spelling-spell" and not passed.

I leave a correct spelling in that direction out on purpose. It would need the code words for whatever name the picker returns, including names of several words or with German letters, and I would have to copy those rules into the test. The wrong answer already shows that the window reaches this round, checks it and records it under its own kind. The right code words are better pinned in tests of the spelling rules themselves.

Changing the exercise in the middle of a task is the last gap. I type "MAYDAY" into a dictation and click the spelling mode. The trainer has to go back to `Stage::None`, the check button has to be disabled, and the results file has to have no lines. A missing file reads as no results, so that assertion works although nothing was ever written. Starting a spelling task then has to give `Stage::WritingDown` with an empty field, which shows that the abandoned text does not leak into the next task.

These tests repeat a few steps, so I give the fixture small helpers beside `type`: one to type and check an answer, one to read a text view, one to reach the trainer's panel, and one for the newest kept result. `lastResult` also takes the expected number of lines, which means that a result recorded twice fails in each test that uses it. Where I assert stages and points I use the panel, because it is the model the window draws. Where I assert what the learner sees or may press, I ask the widgets.

@@ -1,10 +1,12 @@
-// The window of the English exercises, offscreen: one dictation with its
-// translation and one spelling task walked through as a learner does, with
-// the voice replaced by a recorder. With BRELVOX_SCREENSHOT_DIR set, the
-// dictation result and the translation comparison are saved as pictures.
+// The window of the English exercises, offscreen: dictations, translations
+// in both directions and both directions of the spelling drill, walked
+// through as a learner does, with the voice replaced by a recorder. With
+// BRELVOX_SCREENSHOT_DIR set, the dictation result and the translation
+// comparison are saved as pictures.
 #include "EnglishWindow.h"
 #include "FliteVoice.h"
 #include "LearnerResults.h"
+#include "ModelTranslation.h"
 #include "TempDir.h"
 
 #include <QAbstractButton>
@@ -84,6 +86,31 @@
         ASSERT_FALSE(edit->isReadOnly());
         QTest::keyClicks(edit, text);
     }
+    // Types the answer and has it checked.
+    void answer(const QString& text) {
+        type(text);
+        click("checkButton");
+    }
+    // What a text view shows.
+    std::string shown(const char* name) {
+        return child<QTextBrowser>(name)->toPlainText().toStdString();
+    }
+    const TrainerPanel& panel() { return window->trainer().panel(); }
+    // The newest kept result; the results file must hold exactly count of them.
+    LearnerResult lastResult(std::size_t count) {
+        const auto kept = readLearnerResults(results());
+        EXPECT_EQ(kept.size(), count);
+        return kept.empty() ? LearnerResult{} : kept.back();
+    }
+    // Starts a translation into English and gives its text, or null when the shipped texts have
+    // none to offer.
+    const RadioText* startIntoEnglish() {
+        if (!window->trainer().hasTasks(Mode::IntoEnglish)) return nullptr;
+        click("modeIntoEnglish");
+        click("nextButton");
+        EXPECT_NE(window->trainer().currentText(), nullptr);
+        return window->trainer().currentText();
+    }
     // Saves a picture only when BRELVOX_SCREENSHOT_DIR is set, and handles pending events first so
     // the grab shows the latest state.
     void screenshot(const char* name) {
@@ -121,6 +148,14 @@
     written.replace(QStringLiteral("position"), QStringLiteral("posiiton"));
     written.replace(QStringLiteral("assistance"), QStringLiteral("urgent assistance"));
     type(written);
+    // Hearing the message again repeats the same speech and leaves the answer as it is.
+    auto* edit = child<QPlainTextEdit>("answerEdit");
+    const std::string typed = edit->toPlainText().toStdString();
+    click("listenButton");
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken[1].first.toStdString(), spoken[0].first.toStdString());
+    EXPECT_EQ(edit->toPlainText().toStdString(), typed);
+    EXPECT_FALSE(edit->isReadOnly());
     click("checkButton");
 
     auto* result = child<QTextBrowser>("resultView");
@@ -157,6 +192,71 @@
     screenshot("english-translation-comparison.png");
 }
 
+TEST_F(EnglishWindowTest, ADictationWithoutAFaultGetsEveryPoint) {
+    open();
+    click("nextButton");
+    const RadioText* text = window->trainer().currentText();
+    ASSERT_NE(text, nullptr);
+    answer(QString::fromStdString(text->english));
+    ASSERT_TRUE(panel().alignment.has_value());
+    const Alignment& marked = *panel().alignment;
+    EXPECT_EQ(marked.points, marked.maxPoints);
+    EXPECT_EQ(marked.count(WordMark::Right), static_cast<int>(marked.words.size()));
+    const LearnerResult kept = lastResult(1);
+    EXPECT_EQ(kept.kind, "english-dictation");
+    EXPECT_EQ(kept.item, text->id);
+    EXPECT_EQ(kept.score, kept.max);
+    EXPECT_TRUE(kept.passed);
+}
+
+TEST_F(EnglishWindowTest, ADictationLeftNearlyBlankIsKeptAsFailed) {
+    open();
+    click("nextButton");
+    answer(QStringLiteral("MAYDAY"));
+    ASSERT_TRUE(panel().alignment.has_value());
+    EXPECT_GT(panel().alignment->count(WordMark::Missing), 0);
+    const LearnerResult kept = lastResult(1);
+    EXPECT_LT(kept.score, kept.max);
+    EXPECT_FALSE(kept.passed);
+}
+
+TEST_F(EnglishWindowTest, WalksATranslationIntoEnglish) {
+    open();
+    const RadioText* text = startIntoEnglish();
+    if (!text) GTEST_SKIP() << "no German texts to translate";
+    // The German text is there to read; nothing is spoken and nothing given away.
+    EXPECT_EQ(shown("sourceView"), text->german);
+    EXPECT_TRUE(spoken.empty());
+    EXPECT_FALSE(child<QTextBrowser>("resultView")->isVisible());
+
+    // The model's own wording carries every key phrase.
+    const auto model = parseModelTranslation(text->english);
+    ASSERT_TRUE(model.has_value());
+    answer(QString::fromStdString(model->plain()));
+    EXPECT_EQ(panel().stage, Stage::TranslationChecked);
+    EXPECT_EQ(panel().phrases.foundCount, panel().phrases.total());
+    EXPECT_TRUE(child<QTextBrowser>("resultView")->isVisible());
+    EXPECT_TRUE(child<QPlainTextEdit>("answerEdit")->isReadOnly());
+    const LearnerResult kept = lastResult(1);
+    EXPECT_EQ(kept.kind, "english-translation-en");
+    EXPECT_EQ(kept.item, text->id);
+    EXPECT_TRUE(kept.passed);
+}
+
+TEST_F(EnglishWindowTest, AFailedTranslationIntoEnglishIsKeptAndTheNextStartsAfresh) {
+    open();
+    if (!startIntoEnglish()) GTEST_SKIP() << "no German texts to translate";
+    answer(QStringLiteral("Good morning."));
+    EXPECT_FALSE(panel().passed);
+    EXPECT_FALSE(lastResult(1).passed);
+
+    click("nextButton");
+    EXPECT_EQ(panel().stage, Stage::Translating);
+    EXPECT_TRUE(child<QPlainTextEdit>("answerEdit")->toPlainText().isEmpty());
+    EXPECT_FALSE(child<QPlainTextEdit>("answerEdit")->isReadOnly());
+    EXPECT_FALSE(child<QTextBrowser>("resultView")->isVisible());
+}
+
 TEST_F(EnglishWindowTest, WalksASpellingTask) {
     open();
     click("modeSpelling");
@@ -184,6 +284,19 @@
     click("listenButton");
     EXPECT_EQ(spoken.size(), 2u);
     EXPECT_EQ(spoken.back().second, 1);
+
+    // The next round goes the other way: the name is shown, not spoken, and the learner spells it.
+    click("nextButton");
+    EXPECT_EQ(panel().stage, Stage::Spelling);
+    EXPECT_EQ(spoken.size(), 2u);
+    const std::string name = window->trainer().currentSpellingItem();
+    EXPECT_NE(shown("sourceView").find(name), std::string::npos) << name;
+    EXPECT_TRUE(child<QPlainTextEdit>("answerEdit")->toPlainText().isEmpty());
+    answer(QStringLiteral("x"));
+    const LearnerResult spelt = lastResult(2);
+    EXPECT_EQ(spelt.kind, "english-spelling-spell");
+    EXPECT_EQ(spelt.item, name);
+    EXPECT_FALSE(spelt.passed);
 }
 
 // Every task of the shipped texts, in each exercise, with its text shown
@@ -239,6 +352,32 @@
               window->trainer().currentText()->english);
 }
 
+// Translating into English needs no voice: the text is there at once.
+TEST_F(EnglishWindowTest, WithoutAVoiceATranslationIntoEnglishWorksAllTheSame) {
+    open(false);
+    const RadioText* text = startIntoEnglish();
+    if (!text) GTEST_SKIP() << "no German texts to translate";
+    EXPECT_EQ(shown("sourceView"), text->german);
+    answer(QStringLiteral("Good morning."));
+    const LearnerResult kept = lastResult(1);
+    EXPECT_EQ(kept.kind, "english-translation-en");
+    EXPECT_EQ(kept.item, text->id);
+}
+
+TEST_F(EnglishWindowTest, AnotherExerciseDropsTheUnfinishedTaskWithoutAResult) {
+    open();
+    click("nextButton");
+    type(QStringLiteral("MAYDAY"));
+    click("modeSpelling");
+    EXPECT_EQ(panel().stage, Stage::None);
+    EXPECT_FALSE(child<QPushButton>("checkButton")->isEnabled());
+    EXPECT_TRUE(readLearnerResults(results()).empty());
+    // What was written for the dictation does not turn up in the new task.
+    click("nextButton");
+    EXPECT_EQ(panel().stage, Stage::WritingDown);
+    EXPECT_TRUE(child<QPlainTextEdit>("answerEdit")->toPlainText().isEmpty());
+}
+
 TEST_F(EnglishWindowTest, AResultThatCannotBeKeptIsToldAndClosingGivesTheMainWindowBack) {
     open();
     // A folder stands where the results file should be.
